When the interstitial or the rewarded video is not ready, the request to show it returns false and nothing else happens. If the provider's load failed, the placement can therefore stay unavailable for the rest of the session. A refused request should also prompt the provider to load that placement again, at most once every 30 seconds per placement and not while an advertisement is showing. The refused request still returns false.

Both OnShowInterstitial and OnShowRewardBasedVideo ask provider.IsReady for their placement and return false when it is not ready. That is the right answer for the caller, but the provider learns nothing from it. The engine's Ads interface says that providers load placements by themselves and again after each show, and it offers Load for asking once more, for instance after a failed load. Neither function calls Load at the point where it finds the placement missing. After one failed load, a player who asks for free coins can probably be refused every time, unless the provider retries by itself.

The place that notices the missing placement is the best one to ask for it, so I put the readiness check and the request into one helper, ReadyOrReload, which both functions use. Calling Load on every refusal would be simpler, but IsReady does not distinguish a failed load from one still in progress. If a provider restarts its load on each call, a screen that asks repeatedly could keep the placement from ever becoming ready. I therefore leave 30 unscaled seconds between two requests for the same placement. Unscaled time is the right clock, because a game frozen by its time scale should still get its advertisement back. Each placement has its own time, so a refused interstitial does not delay the rewarded video.

Take a rewarded placement whose load failed, with calls at 10, 12 and 45 seconds of UnscaledNow. At present all three calls return false without a call to Load, so they do nothing to help the placement recover. With the helper, the call at 10 returns false and calls Load, the call at 12 returns false without another Load, and the call at 45 either finds the video ready or calls Load again. A refused call returns false even if a provider loads synchronously, so the meaning of the return value does not change.

Three edge cases matter. While an advertisement is showing, its placement may well not be ready, and the provider loads it again afterwards, so the helper asks for nothing when provider.IsShowing is true. In OnShowRewardBasedVideo the tests of showing and waiting still come first, so a video in progress or a pending reward does not cause a load. Finally, the times are kept per thread while UnscaledNow belongs to a world and starts at 0. A recorded time that lies ahead of the clock must come from an earlier world and is ignored, and any other leftover time delays a request by at most 30 seconds.

A test should install a provider that counts Load calls and reports not ready. It should pin down one Load for two refusals within 30 seconds, a second Load once 30 seconds have passed, separate counts for the two placements, and no Load while IsShowing is true. How the development provider treats a Load during a load in progress still has to be checked, although the interval limits that effect.

@@ -27,6 +27,29 @@
     uint64_t run = 0;  // tells the answer of an earlier video from the current one
 };
 thread_local RewardState tReward;
+
+// Unscaled seconds between two requests to load the same placement again.
+constexpr double kReloadSeconds = 30;
+// When each placement was last asked for again; the start value lets the first request through.
+thread_local double tInterstitialReload = -kReloadSeconds;
+thread_local double tRewardedReload = -kReloadSeconds;
+
+// Whether the placement can be shown now. One that is not ready may have failed to load, so the
+// provider is asked to load it once more; this call still answers false.
+bool ReadyOrReload(const engine::World& world, engine::Ads& provider, const char* placement,
+                   double& lastReload) {
+    if (provider.IsReady(placement)) return true;
+    // The provider loads a placement again by itself after showing it.
+    if (provider.IsShowing()) return false;
+    // IsReady does not tell a failed load from one in progress, so the requests are spaced out. A
+    // negative difference comes from the clock of an earlier world and does not count.
+    double now = world.UnscaledNow();
+    double since = now - lastReload;
+    if (since >= 0 && since < kReloadSeconds) return false;
+    lastReload = now;
+    provider.Load(placement);
+    return false;
+}
 
 void EndWithoutReward(bool watched, const RequestFailure* failure) {
     // Moved out and the state cleared before the call, so that noReward may itself start the next
@@ -87,7 +110,7 @@
 
 bool ads::OnShowInterstitial(engine::World& world, std::function<void()> done) {
     engine::Ads& provider = engine::Ads::Of(world);
-    if (!provider.IsReady(kInterstitial)) return false;
+    if (!ReadyOrReload(world, provider, kInterstitial, tInterstitialReload)) return false;
     // The ad's result is ignored: done runs however the interstitial ended.
     return provider.Show(kInterstitial, [done](engine::AdResult) {
         if (done) done();
@@ -97,7 +120,9 @@
 bool ads::OnShowRewardBasedVideo(engine::World& world, RewardCallback callback,
                                  NoRewardCallback noReward) {
     engine::Ads& provider = engine::Ads::Of(world);
-    if (tReward.showing || tReward.waiting || !provider.IsReady(kRewarded)) return false;
+    if (tReward.showing || tReward.waiting ||
+        !ReadyOrReload(world, provider, kRewarded, tRewardedReload))
+        return false;
     // The state is filled before Show, so a result delivered from inside that call already finds
     // it.
     tReward.showing = true;
